On Windows, a trace file cannot be placed under a path with characters that the process's ANSI code page lacks, because the path arrives damaged from the environment. Such paths should work whatever the code page, so environment values and the paths opened for appending should be UTF-8.

environmentValue calls GetEnvironmentVariableA, which converts the stored UTF-16 value to the ANSI code page and replaces what that page lacks. openAppending then passes its path to CreateFileA, which reads it in the same code page. The path from BOARDLINK_TRACE goes through both functions. With code page 1252, C:\Пример\trace.txt comes back as C:\??????\trace.txt. A question mark is not allowed in a file name, so CreateFileA fails and openAppending returns noOutput.

Both functions have to change together, because a UTF-8 value handed to CreateFileA would name the wrong file. I keep the char interface, so the declarations stay as they are, and I convert at the Windows calls. GetEnvironmentVariableW fills a wide buffer and WideCharToMultiByte writes UTF-8 to the caller. A small helper turns the variable name and the path into UTF-16 for the W calls. After that, the example path arrives intact and CreateFileW gets the name the user set. The access, sharing and reparse-point flags stay the same.

The wide buffer can have exactly size units, because UTF-8 needs at least one byte per UTF-16 unit. Any value that fits the caller's buffer therefore fits there too. If the UTF-8 form is too long, WideCharToMultiByte returns 0 and the function returns false, as it does now for a value that does not fit. ASCII values come out byte for byte as before. A character such as é now takes two bytes instead of one under code page 1252, so a non-ASCII value near the limit may no longer fit. Both functions now allocate, which should be acceptable for settings and for opening a file. The conversions run after GetLastError is saved, so the caller's cause is still restored.

A caller that passes openAppending a non-ASCII path in the ANSI code page has to switch to UTF-8. Bytes that are not valid UTF-8 become an empty name, which CreateFileW refuses. A test should set a variable with SetEnvironmentVariableW to a Cyrillic path, expect its UTF-8 bytes back, open that path and find the file under its wide name. It should also pin a value whose UTF-8 form with terminator exactly fills the buffer, and one that is a byte longer.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <string>
 
 #include "platform/environment.h"
 #include "platform/lock.h"
@@ -16,13 +17,28 @@
 // and one line is lost. The threads of a process take turns.
 constinit Lock writing;
 
+// UTF-8 text as the UTF-16 that Windows keeps names in, whatever the ANSI
+// code page; empty when the text is not valid UTF-8.
+std::wstring widened(const char* text) {
+    const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide.data(), size);
+    return wide;
+}
+
 }  // namespace
 
 bool environmentValue(const char* name, char* buffer, std::size_t size) {
     const DWORD cause = ::GetLastError();
-    const DWORD length = ::GetEnvironmentVariableA(name, buffer, static_cast<DWORD>(size));
+    // UTF-8 takes at least a byte for each UTF-16 unit: what fits into buffer fits here.
+    std::wstring wide(size, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(widened(name).c_str(), wide.data(), static_cast<DWORD>(size));
+    int written = 0;
+    if (length > 0 && length < size) {
+        written = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, buffer, static_cast<int>(size), nullptr, nullptr);
+    }
     ::SetLastError(cause);
-    return length > 0 && length < size;
+    return written > 0;
 }
 
 OutputHandle standardError() {
@@ -35,8 +51,9 @@
     // FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link itself, which is
     // then refused, as anything but a file on a disk is (a pipe, a device).
     const DWORD cause = ::GetLastError();
-    HANDLE file = ::CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = ::CreateFileW(widened(path).c_str(), FILE_APPEND_DATA,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         BY_HANDLE_FILE_INFORMATION information{};
         if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &information) ||
